When the damaged-file test in the VryFlow suite fails, its message gives a byte position and a value, but not which of the two compiled sources was damaged. The only way to look at that failure again is to repeat the whole sweep, which forks a child for every damaged file the loader accepts.

The failure message should identify the source as well. Setting `VRY_FLOW_REPLAY` to the `shape:byte:value` text from the message should make the test try that one damage and say whether the loader accepted it. A malformed value should fail clearly. Without the variable, the sweep should cover what it covers now.

The test compiles two sources, `SHAPES_SRC` and `SHAPES_SRC_2`. For each compiled file it walks the bytes from position 4 to the end and tries eight replacements per byte. Every changed file that `loads` accepts goes to `run_in_child`, and a status other than 0 is reported as "byte i = value". The outer loop variable `src` never reaches that message, so a reader of a failure knows the position and the value but not the file they belong to.

Take a failure at byte 57 with the value 0x59. Under the present lines the message ends in "byte 57 = 89", and it reads the same whether the first or the second source was being damaged. Under the new lines, the same failure in the second source ends in "byte 57 = 89, alone: VRY_FLOW_REPLAY=1:57:89". The shape is the index into a small `SHAPES` array that holds the two sources in their present order, so 0 is `SHAPES_SRC` and 1 is `SHAPES_SRC_2`.

Naming the source removes the ambiguity, but somebody who is fixing the loader also wants to try that one file again after each change. Today that means the full sweep, with one fork for each accepted file, and a child that hangs holds the sweep up until its alarm fires. So I want the test to accept the three numbers it has just printed and do only that piece of work. Because the message prints the setting in exactly the form the test reads, nothing has to be converted by hand.

I choose an environment variable over a second test or a constant to change in the source. A gtest filter can select this test but cannot pass it a position and a value. A constant would mean a rebuild for every damage, and it could be left set by accident. A separate replay test would have nothing to do in an ordinary run and would have to repeat the compile step and the checks on the undamaged file.

The sweep and the replay must judge a file by the same rule, otherwise a replay could pass where the sweep fails. I therefore move the body of the inner loop into `check_damage`. It sets the byte, returns false when the file is unchanged or the loader refuses it, and otherwise expects status 0 from the child and returns true. The sweep counts the true results in `accepted`, so `EXPECT_GT(accepted, 0u)` keeps its meaning. The start position, the list of replacements and the arithmetic for -1 and 1 stay as they are, except that the value is computed from `file` and no longer from its copy, which holds the same byte at that point.

A replay leaves the loop iteration before that count is checked, and this is deliberate. Once the loader is corrected, the usual result of a replay is that the file is refused, and this must pass. A silent pass would not tell the developer whether the file was refused or was accepted and ran safely, so the replay prints which of the two happened. In an ordinary run the count is still required for both sources.

`parse_damage` has to be strict, because a mistyped setting that quietly tested nothing would be worse than having no option. It reads three numbers with `sscanf` and asks for one more character after them, so exactly three conversions means that the text ends where it should. "0:57" gives two conversions and "0:57:89x" gives four, and both are refused. "2:57:89" is refused because there are only two shapes, and "0:57:256" because 256 does not fit in a byte. The test checks this before the interpreter run starts and shows the offending text.

Two conditions can only be checked once the file has been compiled. The position must lie inside the file, since `check_damage` writes to it directly. The value must also differ from the byte already there, because `check_damage` returns false for an unchanged file and the replay would then wrongly print that the loader had refused it. Both are assertions with their own message. The undamaged file is still loaded and run first, in a replay too.

There are limits to what a replay can promise. The position refers to the file that the compiler produces now, so a change to the sources or to the code generator makes an old setting point at another byte. In the sweep, a child also inherits whatever heap state the earlier loads left behind, while a replay starts with far fewer loads. A fault that depends on that state may probably not show up alone, and then the sweep remains the reference.

The option needs no test of its own beyond trying it by hand: a valid setting should print one outcome, and each malformed form above should fail with the text it was given. What has to hold in every ordinary run is that an unset variable leads to the complete sweep, and that follows from `getenv` returning null, which skips all three replay branches.

@@ -4,6 +4,8 @@
 // alone, cells only where cells are), and a near twin that keeps the rule
 // loads (and where it terminates, runs).
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -327,7 +329,9 @@
 // accepts must run without leaving its frame or handing the null object to an
 // operation. Each accepted file runs in a child process (a hang is cut off by
 // an alarm and counts as safe); a crash, a sanitizer report or an interpreter
-// fault is a failure of the check.
+// fault is a failure of the check. The failure message ends in a setting of
+// VRY_FLOW_REPLAY; with it in the environment the test tries that one damage
+// and prints whether the loader accepted it.
 const char *const SHAPES_SRC =
     "def f(xs, k=2):\n"
     "    t = 0\n"
@@ -385,6 +389,25 @@
     "except StopIteration:\n"
     "    pass\n";
 
+const char *const SHAPES[] = {SHAPES_SRC, SHAPES_SRC_2};
+
+// Byte `at` of the compiled file of SHAPES[shape] replaced by value.
+struct damage_t {
+    size_t shape;
+    size_t at;
+    unsigned value;
+};
+
+const char *const REPLAY_VAR = "VRY_FLOW_REPLAY";
+
+// Reads "shape:byte:value" (decimal, nothing after it); false for any other
+// text, an unknown shape or a value that is not a byte.
+bool parse_damage(const char *text, damage_t *d) {
+    char rest;
+    return sscanf(text, "%zu:%zu:%u%c", &d->shape, &d->at, &d->value, &rest) == 3
+        && d->shape < VR_ARRAY_SIZE(SHAPES) && d->value <= 0xFF;
+}
+
 std::string compile_file(const char *src) {
     std::string out;
     vr_lexer_t *lex = vr_lexer_new_from_str_len(qstr_from_str("prog.py"), src, strlen(src), 0);
@@ -438,23 +461,48 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : status;
 }
 
+// False when the damage changes nothing or the loader refuses the file; an
+// accepted file must run safely.
+bool check_damage(const std::string &file, const damage_t &d) {
+    std::string f = file;
+    f[d.at] = (char)d.value;
+    if (f == file || !loads(f)) {
+        return false;
+    }
+    int status = run_in_child(f);
+    EXPECT_EQ(0, status) << "byte " << d.at << " = " << d.value << ", alone: " << REPLAY_VAR << "="
+                         << d.shape << ":" << d.at << ":" << d.value;
+    return true;
+}
+
 TEST(VryFlow, DamagedFilesThatLoadRunInsideTheirFrames) {
-    in_run([] {
-      for (const char *src : {SHAPES_SRC, SHAPES_SRC_2}) {
-        std::string file = compile_file(src);
+    const char *replay = getenv(REPLAY_VAR);
+    damage_t only = {};
+    if (replay != nullptr) {
+        ASSERT_TRUE(parse_damage(replay, &only)) << REPLAY_VAR << " is not shape:byte:value: " << replay;
+    }
+    in_run([&] {
+      for (size_t shape = 0; shape < VR_ARRAY_SIZE(SHAPES); ++shape) {
+        if (replay != nullptr && shape != only.shape) {
+            continue;
+        }
+        std::string file = compile_file(SHAPES[shape]);
         ASSERT_TRUE(loads(file));
         ASSERT_EQ(0, run_in_child(file));
+        if (replay != nullptr) {
+            ASSERT_LT(only.at, file.size()) << "no such byte in the file";
+            ASSERT_NE((byte)file[only.at], only.value) << "the byte has this value already";
+            bool ran = check_damage(file, only);
+            printf("%s: %s\n", replay, ran ? "accepted and run" : "refused by the loader");
+            continue;
+        }
         size_t accepted = 0;
         for (size_t i = 4; i < file.size(); ++i) {
             for (int v : {0x00, 0x57, 0x59, 0x5A, 0x5D, 0xFF, -1, 1}) {
-                std::string f = file;
-                f[i] = (char)(v < 0 || v == 1 ? (byte)f[i] + v : v);
-                if (f == file || !loads(f)) {
-                    continue;
+                unsigned value = (byte)(v < 0 || v == 1 ? (byte)file[i] + v : v);
+                if (check_damage(file, {shape, i, value})) {
+                    ++accepted;
                 }
-                ++accepted;
-                int status = run_in_child(f);
-                EXPECT_EQ(0, status) << "byte " << i << " = " << (int)(byte)f[i];
             }
         }
         EXPECT_GT(accepted, 0u);
